CStringFormat::completeFieldFormat spells out a separate snprintf template for each combination of width and precision, so the rule for how a field is put together is stated four times. Make it state each optional part once, with the same resulting field format, so it is easier to check.

completeFieldFormat turns the parsed sizes back into text behind the flags already in fieldFormat. Width and precision are independent options, but the code treats them as four cases, each with its own template: "%d.%d%c", "%d%c", ".%d%c" and "%c". The conversion character therefore appears in all four calls and each size in two of them. A reader has to compare the branches to see that they describe one layout. It is also confusing that these printf templates serve to build another printf format.

I prefer to write the parts in order: the width if it is given, then a point and the precision if that is given, then the conversion character. Two independent conditions replace the chain. Keeping snprintf for each part would also work, but it would mean recomputing the remaining room after every call. std::to_chars returns the new end pointer directly and writes plain decimal digits regardless of locale. It needs the charconv header and C++17, which the program already uses elsewhere.

The results stay the same. With flag '-', width 8, precision 3 and 'f', the first branch writes "8.3f" behind "%-", giving "%-8.3f"; the new sequence writes "8", ".", "3" and "f" and gives the same text. With only precision 0 and 'f', both give "%.0f", because the test remains >= 0 and an explicit zero is not mistaken for a missing size.

Since to_chars adds no terminator, the function has to write the zero byte itself and derive fieldFormatLength from the end pointer. Space is not a concern: sizes are capped at 1000000, so each takes at most seven digits, and with the percent sign, five flags, the point and the conversion character that makes 22 characters, while kFieldFormatCapacity is 47. Tests should pin down a double field with both sizes, with each one alone and with neither, plus an explicit precision of 0 and a character field with a width.

@@ -8,6 +8,7 @@
  */
 #include "text/CStringFormat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -499,18 +500,16 @@
 // value. Flag '-', width 8 and precision 3 with 'f' make "%-8.3f".
 void CStringFormat::completeFieldFormat(char conversionChar) {
   char* end = fieldFormat + fieldFormatLength;
-  const size_t room = sizeof(fieldFormat) - static_cast<size_t>(fieldFormatLength);
-  int written;
-  if (width >= 0 && precision >= 0) {
-    written = __mingw_snprintf(end, room, "%d.%d%c", width, precision, conversionChar);
-  } else if (width >= 0) {
-    written = __mingw_snprintf(end, room, "%d%c", width, conversionChar);
-  } else if (precision >= 0) {
-    written = __mingw_snprintf(end, room, ".%d%c", precision, conversionChar);
-  } else {
-    written = __mingw_snprintf(end, room, "%c", conversionChar);
-  }
-  fieldFormatLength += written;
+  char* const limit = fieldFormat + kFieldFormatCapacity;
+  if (width >= 0) end = std::to_chars(end, limit, width).ptr;
+  if (precision >= 0) {
+    *end++ = '.';
+    end = std::to_chars(end, limit, precision).ptr;
+  }
+  *end++ = conversionChar;
+  // to_chars does not terminate what it writes.
+  *end = '\0';
+  fieldFormatLength = static_cast<int>(end - fieldFormat);
 }
 
 // The old contents are not copied, as callers write the buffer from its start. Allocating before
